BM_DrawnFrame and BM_PacedFrame say how long frames take, and GRINDER_BENCH_SLOW_MS points out the slow ones, but nothing says where in the frame the time went. A bad p99_ms or max_ms therefore sends us straight to a profiler. Setting GRINDER_BENCH_STEPS=1 should make both benchmarks print, after their run, what each step of the runtime's frame cost on average, at worst and in the slowest frame. Time outside those steps must be accounted for too. Slow-frame lines should then name the frame's costliest step. Without the variable, the output stays as it is.

PlayFrames takes two points in time per frame, `start` and `end`, and turns them into the single number `took`. That number goes into `ms`, and the vector later gives the percentiles and `max_ms`. A frame is therefore one opaque duration. When the slow-frame line fires, it can add only the level index and whether a level was loaded, which hints at one possible cause and says nothing about the others.

The information needed to do better already exists in the runtime. Runtime has SetFrameTrace, which calls a function with the name of each step of the frame as that step begins: physics, every-frame hooks, scene load, cameras and so on. If I read the clock on every such call and charge the elapsed time to the step that was running until then, I get a split of the frame without touching the engine.

The trace reports beginnings only, never ends. That is enough inside the frame, because the next beginning closes the previous step. It is not enough at the edges. Time before the first step, probably input feeding and the bot, has no name. Time after the last step would silently be charged to that last step, which in the engine's own order is the audio. The host's wait for the previous frame probably falls there, so audio would look expensive for no fault of its own.

For the first edge, BeginFrame opens a bucket called "before the steps" at the frame's `start`. For the second, I use what the runtime offers to tools: they may define frame slots of their own. StepTimes adds an empty system in the EndOfFrame phase at order 1000, well after the audio's 200, named "after the steps". The trace announces it like any other system, so everything that follows it lands in a bucket with an honest name.

Drawn frames have one more part. They call Device::Finish after Game::Frame returns, and on a software rasteriser much of the drawing is probably paid for there, because the rendering steps mainly queue GL work. I mark this with an explicit `steps.Enter("gpu finish")` just before the wait. Paced frames never call Finish, so they have no such row, and their waiting shows up under "after the steps". The class comment says that the rendering steps only queue work, since a reader could otherwise conclude that the cameras are nearly free.

I want the split to agree with the existing figures. BeginFrame receives the same `start` and EndFrame the same `end` that `took` is computed from, so the steps of a frame add up to `took`, apart from floating-point rounding. In a paced run `start` is the previous `last`, so the small bookkeeping between two frames falls into "before the steps" of the next one, just as it already falls into that frame's time.

One alternative is to report each step as a benchmark counter. There are well over a dozen steps and their names contain spaces, so the result row would become unreadable, and tools that read the counters would suddenly see many new ones. A table on stderr, where the slow-frame and resident-memory lines already go, keeps the benchmark's own output unchanged. Another alternative is to time only the scene load, since the code already detects loads, but that answers just one question and leaves every other slow frame unexplained.

Some steps run more than once per frame: the pending first-frame hooks are flushed at several points. Their time must be summed within the frame before the maximum is taken, otherwise the maximum would describe a single call. So each Step keeps a `frameMs` that accumulates during the frame, and EndFrame folds it into `totalMs` and `maxMs`. A step that does not run in some frame, such as the scene load, counts as zero there, which makes its mean a mean over all frames and lets the means add up to the whole frame's mean.

The benchmark also reports `rss_mb`, and storing every step of every frame would grow with the length of the run and disturb that figure. StepTimes therefore keeps only sums and maxima, plus one snapshot, `slowestMs`, which is overwritten whenever a frame takes longer than the slowest so far. That snapshot is the column that explains `max_ms`. A step first met after the slowest frame keeps its default of zero in that column, which is correct because it did not run in that frame.

As an example, take two drawn frames and ignore the cheap steps. The first takes 10 ms, 2 in physics and 8 in the GPU wait; the second takes 30 ms, 1 in physics, 20 in the scene load and 9 in the GPU wait. Today `max_ms` is 30 and that is all one learns. With the table, scene load comes first with a mean of 10 ms, a share of 50 % and 20 ms in the slowest frame; gpu finish follows with 8.5 ms and 42.5 %, then physics with 1.5 ms and 7.5 %. The last row gives the whole frame: mean 20 ms, maximum 30 ms.

The slow-frame line gains a suffix in the same way. If the 200th frame takes 42.0 ms on level 3 and loads it, the line now reads "frame 200: 42.0 ms (level 3, loaded)". With the steps on and 29.5 ms spent loading, it continues with ", most in scene load 29.5 ms". With the steps off, Costliest returns an empty string, so the line stays the same character for character. EndFrame has already closed the last step when that line is printed, so the figure is complete.

Lifetime needs some care, because the trace function captures the StepTimes object by pointer. I declare `steps` before `game` in PlayFrames, so the game and its runtime are destroyed first and the trace can never call into a dead object. Watch is called only after the start-up frame, which keeps that frame out of the table just as it is kept out of `ms`, and before `last` is first read. Every frame the trace sees is therefore opened by BeginFrame.

When the variable is unset, Watch returns before adding the system or setting the trace, and the other calls return at once, so the measured play is the same as now. When it is set, each step costs one clock reading and a short linear search by name, which is small next to frames measured in milliseconds. EnvNumber already parses the other variables, so a malformed value gets the same message and falls back to 0, meaning off. With zero frames requested, `_totalMs` stays at 0 and Report prints nothing, which also avoids dividing by zero.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. With the variable unset, nothing extra should appear. With it set, the shares should add up to 100 % within rounding, and the whole-frame maximum should match `max_ms`. "gpu finish" should appear for BM_DrawnFrame and be absent for BM_PacedFrame. Finally, a low GRINDER_BENCH_SLOW_MS together with the steps should end each slow-frame line with a step name and its time.

@@ -19,6 +19,10 @@
 //                             count is ignored); resident memory is printed every 100 levels
 //   GRINDER_BENCH_SLOW_MS=T   print every frame slower than T ms with its level and whether it
 //                             loaded one
+//   GRINDER_BENCH_STEPS=1     split the frames of BM_DrawnFrame and BM_PacedFrame over the steps of
+//                             the runtime's frame (the table in platform/scene/Runtime.h) and print
+//                             what each step cost after the run; the lines of GRINDER_BENCH_SLOW_MS
+//                             then name the frame's costliest step in these two
 //   LP_NUM_THREADS            llvmpipe's rasteriser threads; set to 2 unless given
 // Run pinned to three cores, as the figures are quoted: taskset -c 0-2 bench_game
 // (the pen's cost alone: bench_game --benchmark_filter=PenDown)
@@ -41,7 +45,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,11 +98,122 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// Splits the played frames over their steps when GRINDER_BENCH_STEPS is set; otherwise its calls do
+// nothing. The runtime's frame trace names each step as it begins, so a step lasts until the next
+// one; a step that runs more than once in a frame (the pending first-frame hooks) is summed. The
+// steps of a frame add up to the time the benchmark takes for it, with these for the rest:
+//   "before the steps"  from the frame's start to the runtime's first step
+//   "after the steps"   after the runtime's last system: the host's end of the frame, with its
+//                       wait for the frame before
+//   "gpu finish"        Device::Finish, in drawn frames only
+// The rendering steps only queue GL work; most of its drawing is paid for in the last two.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Listens to the runtime's frames from now on; this object must outlive the runtime.
+    void Watch(Engine::Runtime& runtime) {
+        _on = EnvNumber("GRINDER_BENCH_STEPS", 0) != 0;
+        if (!_on) return;
+        // The trace tells no step's end: an empty system after all others closes the last one.
+        runtime.AddSystem(kAfterTheSteps, [] {});
+        runtime.SetFrameTrace([this](std::string_view step) { Enter(step); });
+    }
+
+    void BeginFrame(Clock::time_point start) {
+        if (!_on) return;
+        for (Step& step : _steps) step.frameMs = 0.0;
+        _current = IndexOf("before the steps");
+        _since = start;
+    }
+
+    // The time from now on belongs to the step `name`.
+    void Enter(std::string_view name) {
+        if (!_on) return;
+        Close(Clock::now());
+        _current = IndexOf(name);
+    }
+
+    void EndFrame(Clock::time_point end) {
+        if (!_on) return;
+        Close(end);
+        ++_frames;
+        double frameMs = 0.0;
+        for (Step& step : _steps) {
+            step.totalMs += step.frameMs;
+            step.maxMs = std::max(step.maxMs, step.frameMs);
+            frameMs += step.frameMs;
+        }
+        _totalMs += frameMs;
+        if (frameMs <= _slowestMs) return;
+        _slowestMs = frameMs;
+        for (Step& step : _steps) step.slowestMs = step.frameMs;
+    }
+
+    // The costliest step of the frame just ended, to follow a slow frame's line (empty when off).
+    std::string Costliest() const {
+        if (!_on) return "";
+        auto step = std::max_element(_steps.begin(), _steps.end(),
+                                     [](const Step& a, const Step& b) { return a.frameMs < b.frameMs; });
+        char text[64];
+        std::snprintf(text, sizeof text, " %.1f ms", step->frameMs);
+        return ", most in " + step->name + text;
+    }
+
+    // Prints the table of the steps, the costliest over the run first.
+    void Report(const char* title) const {
+        if (_totalMs <= 0.0) return;
+        std::vector<Step> steps = _steps;
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.totalMs > b.totalMs; });
+        const double frames = static_cast<double>(_frames);
+        std::fprintf(stderr, "%s: %ld frames by step\n", title, _frames);
+        std::fprintf(stderr, "  %-22s %9s %7s %9s %16s\n", "step", "mean ms", "share", "max ms", "in slowest frame");
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %-22s %9.3f %5.1f %% %9.3f %16.3f\n", step.name.c_str(), step.totalMs / frames,
+                         step.totalMs / _totalMs * 100.0, step.maxMs, step.slowestMs);
+        std::fprintf(stderr, "  %-22s %9.3f %5.1f %% %9.3f %16.3f\n", "whole frame", _totalMs / frames, 100.0,
+                     _slowestMs, _slowestMs);
+    }
+
+private:
+    static constexpr Engine::FrameSlot kAfterTheSteps{Engine::FramePhase::EndOfFrame, 1000, "after the steps"};
+
+    // Only sums are kept, so that a long run's resident memory is the game's.
+    struct Step {
+        std::string name;
+        double frameMs = 0.0;    // in the frame being played
+        double totalMs = 0.0;    // over all frames
+        double maxMs = 0.0;      // the most in one frame
+        double slowestMs = 0.0;  // in the slowest frame
+    };
+
+    void Close(Clock::time_point now) {
+        _steps[_current].frameMs += std::chrono::duration<double, std::milli>(now - _since).count();
+        _since = now;
+    }
+
+    size_t IndexOf(std::string_view name) {
+        for (size_t i = 0; i < _steps.size(); ++i)
+            if (_steps[i].name == name) return i;
+        _steps.emplace_back().name = name;
+        return _steps.size() - 1;
+    }
+
+    bool _on = false;
+    std::vector<Step> _steps;  // in the order first met
+    size_t _current = 0;
+    Clock::time_point _since;
+    long _frames = 0;
+    double _totalMs = 0.0;
+    double _slowestMs = 0.0;
+};
+
 // Plays with the bot and times each frame; `drawn` waits for the GPU after every frame.
 void PlayFrames(benchmark::State& state, bool drawn) {
     const long frames = EnvNumber("GRINDER_BENCH_FRAMES", 2000);
     const long levels = EnvNumber("GRINDER_BENCH_LEVELS", 0);
     const double slowMs = static_cast<double>(EnvNumber("GRINDER_BENCH_SLOW_MS", 0));
+    StepTimes steps;  // before the game, whose runtime calls it
     auto game = MakeGame(true);
     Engine::Device* device = Engine::Device::Current();
     if (!device) {
@@ -109,6 +226,7 @@
     game->Frame();
     device->Finish();
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+    steps.Watch(game->GetRuntime());
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(levels ? 0 : frames));
     std::shared_ptr<GameController> controller = Controller(*game);
@@ -118,9 +236,14 @@
     for (auto _ : state) {
         while (levels ? started < levels : static_cast<long>(ms.size()) < frames) {
             auto start = drawn ? std::chrono::steady_clock::now() : last;
+            steps.BeginFrame(start);
             game->Frame();
-            if (drawn) device->Finish();
+            if (drawn) {
+                steps.Enter("gpu finish");
+                device->Finish();
+            }
             auto end = std::chrono::steady_clock::now();
+            steps.EndFrame(end);
             last = end;
             double took = std::chrono::duration<double, std::milli>(end - start).count();
             ms.push_back(took);
@@ -134,8 +257,9 @@
                     std::fprintf(stderr, "level %ld: %.1f MB resident\n", started, ResidentMB());
             }
             if (slowMs > 0 && took > slowMs)
-                std::fprintf(stderr, "frame %zu: %.1f ms (level %d%s)\n", ms.size(), took,
-                             controller ? controller->CurrentLevelIndex() : -1, loaded ? ", loaded" : "");
+                std::fprintf(stderr, "frame %zu: %.1f ms (level %d%s)%s\n", ms.size(), took,
+                             controller ? controller->CurrentLevelIndex() : -1, loaded ? ", loaded" : "",
+                             steps.Costliest().c_str());
         }
     }
     state.counters["rss_mb"] = ResidentMB();
@@ -146,6 +270,7 @@
     state.counters["p50_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    steps.Report(drawn ? "BM_DrawnFrame" : "BM_PacedFrame");
 }
 
 void BM_DrawnFrame(benchmark::State& state) { PlayFrames(state, true); }
